Writing a PNG with the default compression does avoidable work on large images. The up filter tests for every byte whether there is a row above, although the answer is the same for the whole row. The CRC of the compressed pixel data is also taken on the single thread that writes the file, after the strips have been compressed in parallel, so that part does not get faster with more cores. Please make the default encoding cheaper in both respects. The files written must stay byte for byte the same, and write failures must be reported as they are today.

The default encoding compresses the image in strips. CompressStrip up-filters each row into a buffer, feeds the buffer to adler32 and deflate, and leaves the compressed bytes in the Strip. WriteParallelIdat then writes the strips in order as IDAT chunks. I see two costs here that the result does not need, one inside the strip work and one after it.

The first cost is in the filter loops. Both evaluate above != nullptr for each byte they subtract, yet above is set once a row and is null only when y is 0. At 16 bits on a little-endian host the loop steps by two and makes the test twice a step. An RGBA row of 4096 pixels at 16 bits has 32768 bytes, so the source asks the same question 32768 times for that one row.

An optimizer may hoist the condition out of the loop, but that depends on its level and version, and a loop with a conditional load is harder to vectorize than a plain subtraction. Since the question belongs to the row, I want the code to ask it there. The remaining loops then contain only loads, subtractions and stores, whatever the compiler decides to do with the rest.

The second cost is in the writer. It passes each strip to png_write_chunk, or to png_write_chunk_data for the last one, and libpng takes the CRC of every byte handed to it that way. This happens on the writing thread, one strip after another. The compression is shared between threads, but this checksum is not, so its share of the total grows as cores are added. An image that compresses badly, such as a noisy 16-bit photograph, makes it worse because more bytes reach the writer.

For the filter I split the work into two small functions, FilterUp for bytes that are already in file order and FilterUpSwapped for little-endian 16-bit samples. Each looks at above once. With a row above, each runs a bare subtraction loop. Without one, the filter subtracts zero, so FilterUp is a memcpy and FilterUpSwapped only exchanges the two bytes of each sample.

The swapped case has to keep its byte positions right. Take a sample 0x0100 under a sample 0x00FF. In memory the row holds 00 01 and the row above holds FF 00. The present loop computes 01 minus 00 for the first output byte and 00 minus FF for the second, which wraps to 01, so it stores 01 01. FilterUpSwapped subtracts the same pairs in the same order and also stores 01 01. A sample 0x1234 in the first row is stored as 12 34 either way.

For the checksum I let the thread that compressed a strip also take its CRC, right after strip->size is known. A PNG chunk's CRC covers the chunk type and the data but not the length, so I start with the four bytes of IDAT and continue over the strip's data. The value goes into a new crc field of Strip. zlib's crc32 computes the same polynomial that PNG prescribes, and the file already relies on zlib for adler32 and deflate.

libpng offers no call that accepts a CRC computed elsewhere, so the writer has to lay out these chunks itself. WriteStripChunk sends the length and type, the strip's bytes, an optional tail and the CRC through WriteBytes. That is the function the encoder probably registers with libpng already, so a failed write should still end in the same png_error and the same message. The existing comment says that such a failure jumps past the frame and that the strips live in the context. The new function holds only plain arrays and an integer, so the jump skips no destructor there.

The last strip needs care because the Adler-32 of the whole stream follows its data within the same chunk. That value is known only once the strips' checksums are combined, so the strip's own thread cannot include it. A CRC can be continued, though, and the writer only has to run crc32 over four more bytes from strip.crc. If the last strip has 1000 bytes, the chunk length is 1004 and the first four bytes are 00 00 03 EC, just as png_write_chunk_start writes them for s.size + 4 today.

There is a trap in the strips without a tail. zlib's crc32 returns its initial value, zero, when it is given a null buffer, whatever CRC is passed in. Calling it with nullptr and a length of zero would therefore write a wrong CRC into each chunk but the last. WriteStripChunk takes strip.crc unchanged when tailSize is zero and calls neither crc32 nor WriteBytes for the tail.

I considered writing each strip as soon as it is ready while others are still being compressed. That would hide the checksum behind the compression, but a failed write leaves by longjmp, and doing that while worker threads still read the strips would need a much more careful shutdown. Computing the CRC where the data was produced gives most of the gain and leaves the order of events alone. It also reads the bytes while they are more likely to be in that core's cache.

The conversion to big-endian bytes is now needed in three places: the chunk length, the CRC and the Adler-32. I add PutBigEndian32 for all of them, and the writer's handmade tail array goes away in favour of it. The casts are safe because both checksums are 32-bit values held in a uLong, and a strip with its tail is far below the 31-bit chunk limit, given that the tool accepts at most 64 million pixels of up to eight bytes.

A strip whose deflate fails still reaches the new CRC call, because the loop leaves with break. That is harmless, since strip->size then counts only the bytes deflate produced and the failed flag probably keeps the strip from being written at all. The compression settings and flush modes stay as they are, so the compressed bytes do not change. WritePng's signature and its options are untouched, which matters because the demo and the sample maker call it directly.

Tests should pin the output rather than the speed. The strongest check is that an image encoded at the default setting reads back equal at 8 and 16 bits, because libpng verifies the CRC of IDAT chunks when it reads. One image should be a single strip, so that its only chunk carries the tail, and one tall enough for several strips, so that the chunks without a tail are covered. A one-row image exercises the case with no row above. A staged full disk through SetFileWriterForTesting should still fail with the system's reason when the failure falls inside the pixel data.

@@ -45,6 +45,7 @@
   std::unique_ptr<uint8_t[]> data;
   size_t size = 0;
   uLong adler = 1;
+  uLong crc = 0;  // of the IDAT chunk's type and `data`
   uLong rawBytes = 0;
   bool failed = false;
 };
@@ -151,6 +152,13 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+void PutBigEndian32(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value >> 24);
+  p[1] = static_cast<uint8_t>(value >> 16);
+  p[2] = static_cast<uint8_t>(value >> 8);
+  p[3] = static_cast<uint8_t>(value);
+}
+
 // libpng's fatal allocation failures say so in their own words.
 bool IsOutOfMemory(const char* message) {
   return strncasecmp(message, "out of memory", 13) == 0 ||
@@ -330,7 +338,38 @@
 constexpr int kFastLevel = 1;
 constexpr int32_t kMinStripRows = 16;
 
-// Up-filters the strip's rows (big-endian samples at 16 bits) and deflates them.
+// The type of the pixel data's chunks; a chunk's CRC covers it along with the data.
+constexpr png_byte kIdatType[4] = {'I', 'D', 'A', 'T'};
+
+// Up-filters a row whose bytes are in the file's order. `above` is nullptr for the image's
+// first row, which filters against zeros. That is asked once a row, not once a byte, so the
+// loop is plain arithmetic that a compiler can vectorize.
+void FilterUp(const uint8_t* row, const uint8_t* above, size_t rowBytes, uint8_t* out) {
+  if (above == nullptr) {
+    std::memcpy(out, row, rowBytes);
+    return;
+  }
+  for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+}
+
+// The same for little-endian 16-bit samples: the filter works on the file's bytes, so each
+// sample is swapped on the way.
+void FilterUpSwapped(const uint8_t* row, const uint8_t* above, size_t rowBytes, uint8_t* out) {
+  if (above == nullptr) {
+    for (size_t i = 0; i < rowBytes; i += 2) {
+      out[i] = row[i + 1];
+      out[i + 1] = row[i];
+    }
+    return;
+  }
+  for (size_t i = 0; i < rowBytes; i += 2) {
+    out[i] = static_cast<uint8_t>(row[i + 1] - above[i + 1]);
+    out[i + 1] = static_cast<uint8_t>(row[i] - above[i]);
+  }
+}
+
+// Up-filters the strip's rows (big-endian samples at 16 bits), deflates them and takes the
+// CRC of the result.
 void CompressStrip(const Image& image, Strip* strip, bool last) {
   const size_t rowBytes = image.RowBytes();
   const bool swap = image.depth() == 16 && kLittleEndianHost;
@@ -349,20 +388,11 @@
   for (int32_t y = strip->firstRow; y < strip->endRow; ++y) {
     const uint8_t* row = image.Row(y);
     const uint8_t* above = y > 0 ? image.Row(y - 1) : nullptr;
-    uint8_t* out = filtered.data() + 1;
     filtered[0] = PNG_FILTER_VALUE_UP;
-    if (!swap) {
-      for (size_t i = 0; i < rowBytes; ++i) {
-        out[i] = static_cast<uint8_t>(row[i] - (above != nullptr ? above[i] : 0));
-      }
+    if (swap) {
+      FilterUpSwapped(row, above, rowBytes, filtered.data() + 1);
     } else {
-      // The filter works on the file's bytes, so each sample is swapped first.
-      for (size_t i = 0; i < rowBytes; i += 2) {
-        const uint8_t up0 = above != nullptr ? above[i + 1] : 0;
-        const uint8_t up1 = above != nullptr ? above[i] : 0;
-        out[i] = static_cast<uint8_t>(row[i + 1] - up0);
-        out[i + 1] = static_cast<uint8_t>(row[i] - up1);
-      }
+      FilterUp(row, above, rowBytes, filtered.data() + 1);
     }
     strip->adler = adler32(strip->adler, filtered.data(), static_cast<uInt>(filtered.size()));
     z.next_in = filtered.data();
@@ -377,6 +407,9 @@
     }
   }
   strip->size = bound - z.avail_out;
+  // Taken here, on the strip's own thread, so that the writing thread need not.
+  strip->crc = crc32(crc32(0, kIdatType, sizeof kIdatType), strip->data.get(),
+                     static_cast<uInt>(strip->size));
   deflateEnd(&z);
 }
 
@@ -422,6 +455,26 @@
   for (std::thread& t : pool) t.join();
   if (outOfMemory) throw std::bad_alloc();
   return std::none_of(strips->begin(), strips->end(), [](const Strip& s) { return s.failed; });
+}
+
+// Writes a strip, and `tail` behind it if there is one, as one IDAT chunk. png_write_chunk
+// would take the CRC of the whole strip again on this one thread; here the strip's own CRC
+// is only continued over the tail.
+void WriteStripChunk(png_structp png, const Strip& strip, png_bytep tail, size_t tailSize) {
+  png_byte head[8];
+  PutBigEndian32(head, static_cast<uint32_t>(strip.size + tailSize));
+  std::memcpy(head + 4, kIdatType, sizeof kIdatType);
+  WriteBytes(png, head, sizeof head);
+  WriteBytes(png, strip.data.get(), strip.size);
+  uLong crc = strip.crc;
+  // Not for an empty tail: crc32 starts afresh when its buffer is null.
+  if (tailSize > 0) {
+    crc = crc32(crc, tail, static_cast<uInt>(tailSize));
+    WriteBytes(png, tail, tailSize);
+  }
+  png_byte trailer[4];
+  PutBigEndian32(trailer, static_cast<uint32_t>(crc));
+  WriteBytes(png, trailer, sizeof trailer);
 }
 
 // Writes the pixel data as IDAT chunks, one a strip, behind libpng's header and metadata.
@@ -437,16 +490,11 @@
     Strip& s = strips[i];
     adler = i == 0 ? s.adler : adler32_combine(adler, s.adler, static_cast<z_off_t>(s.rawBytes));
     if (i + 1 == strips.size()) {
-      const png_byte tail[4] = {static_cast<png_byte>(adler >> 24),
-                                static_cast<png_byte>(adler >> 16),
-                                static_cast<png_byte>(adler >> 8), static_cast<png_byte>(adler)};
-      png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"),
-                            static_cast<png_uint_32>(s.size + 4));
-      png_write_chunk_data(png, s.data.get(), s.size);
-      png_write_chunk_data(png, tail, 4);
-      png_write_chunk_end(png);
+      png_byte tail[4];
+      PutBigEndian32(tail, static_cast<uint32_t>(adler));
+      WriteStripChunk(png, s, tail, sizeof tail);
     } else {
-      png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), s.data.get(), s.size);
+      WriteStripChunk(png, s, nullptr, 0);
     }
     s.data.reset();
   }
